The error tests cover a failure inside tasks that a test spawns by hand with `TaskErrors__`, but they do not cover a failure in work handed to `InTasks__`, `SideBySide__` or a `TaskGroup__`. These routines promise that the first exception is rethrown once the tasks have ended, and a caller with a throwing handler depends on that. Please cover a failing task under each of the three, on one thread and on two, including a task spawned from another task of a group. The tests should check the message that arrives and that the other tasks finished. Library behaviour stays unchanged.

The opening comment of these tests promises that a failure inside a parallel task comes back to the caller as the handler's exception. The existing test for this ends by expecting `finished` to be 7, and it puts its tasks together by hand around a `TaskErrors__`. The library's header also offers `InTasks__`, `SideBySide__` and `TaskGroup__`, and each documents that the first exception is rethrown once its tasks have ended. Nothing in this file holds those three to that promise.

The gap matters because an exception must not leave an OpenMP task: the runtime would end the process. A caller such as an interpreter installs a throwing handler precisely so that it survives a fatal error. If one of the three routines stopped carrying the exception out, or let it out while tasks still used shared data, the hand-built test would probably stay green, because it exercises `TaskErrors__` directly.

I want each check to go through the same door as the existing ones. `MessageOf` already turns the handler's exception into a string and returns "(no error)" when the call completes. What I add beside it is a small helper that sets the thread count with `CallThreads__`, opens the region with `InParallel__` and returns what `MessageOf` returns. I could repeat that nesting in every check, as a hand-built test does, but three routines on two thread counts would then bury the interesting line. The helper takes a `std::function`, so I also include `<functional>` directly instead of relying on `util.h` for it.

One thread deserves its own round. The header says that the tasks run one after another when the region has a single thread, and that `Spawn` then runs its task at once, so this is probably a separate path through each routine. On that path the exception may well leave straight from the failing task, without any collecting. For this reason I let the last of the eight tasks fail rather than a middle one. Whether a sequential run stops at the failure or carries on, tasks 0 to 6 have already finished, so the same expectation holds for both thread counts. Failing task 5 would fix an answer for the sequential case that the header does not clearly give.

For `InTasks__` and `SideBySide__` with eight tasks, task 7 calls `errexit__("task %d failed", t)` and the other seven each add one to `finished`. The expected message is "task 7 failed" and the expected count is 7, on one thread and on two. At present neither result is checked for these routines. With the new checks, a lost exception shows up as "(no error)" against "task 7 failed", and a routine that returned while tasks were still running could show a count below 7. The counter goes back to 0 between the two routines, so the second count cannot borrow from the first.

The group needs a different shape, because its tasks may spawn further tasks into the same group. Four outer tasks each add one to `finished` and then spawn one nested task. Nested task 3 fails, and the other three add one each. The message is "nested task 3 failed" and the count is 4 plus 3, which is again 7. Each outer task counts itself before it spawns: on one thread the nested failure may pass straight through `Spawn`, and a count placed after that call could then be skipped.

Lifetimes need care in the group test, since a nested task may still be queued when the outer one has ended. Both lambdas therefore capture `t` by value. `finished` is captured by reference, and it is declared outside the call to `InTaskGroup__`, which returns only after the group has ended. The group itself also outlives its tasks for the same reason.

The opening comment has to mention the three routines, because it lists what the tests cover. The existing checks stay as they are, and the `CallThreads` test still starts by setting its own count of 3. `SCOPED_TRACE` names the thread count, so a failure in one round can be told apart from a failure in the other. I leave the trace buffers that `SideBySide__` returns out of this, because they concern output order and not errors.

@@ -2,12 +2,14 @@
  * Tests of the fatal-error path with a handler installed. The formatted message reaches the caller
  * as the handler's exception, and setting a handler returns the previous one. A handler that
  * returns still ends the process with status 1. An entry point's refusal, and a failure inside a
- * parallel task, come back to the caller as that exception. A final test checks the scoped thread
- * count.
+ * parallel task, come back to the caller as that exception. So does a failure in work handed to
+ * InTasks__, SideBySide__ or a TaskGroup__, on one thread and on two. A final test checks the
+ * scoped thread count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,12 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Runs body as a parallel call on nthreads threads and returns its message as MessageOf does.
+std::string MessageOnThreads(int nthreads, const std::function<void()> &body) {
+  CallThreads__ threads(nthreads);
+  return MessageOf([&] { InParallel__(body); });
 }
 
 }  // namespace
@@ -110,6 +118,50 @@
   EXPECT_EQ(finished.load(), 7);
 }
 
+// The last task fails, so the other seven have finished even where one thread runs the tasks in
+// order and stops at the failure.
+TEST(ErrorHandler, AnErrorUnderInTasksOrSideBySideLeavesTheCallAfterAllTasksStop) {
+  WithHandler with(Throwing);
+  for (int nthreads : {1, 2}) {
+    SCOPED_TRACE(nthreads);
+    std::atomic<int> finished{0};
+    const auto task = [&](int t) {
+      if (t == 7) errexit__("task %d failed", t);
+      finished++;
+    };
+    EXPECT_EQ(MessageOnThreads(nthreads, [&] { InTasks__(8, task); }), "task 7 failed");
+    EXPECT_EQ(finished.load(), 7);
+    finished = 0;
+    EXPECT_EQ(MessageOnThreads(nthreads, [&] { SideBySide__(8, task); }), "task 7 failed");
+    EXPECT_EQ(finished.load(), 7);
+  }
+}
+
+TEST(ErrorHandler, AnErrorInsideANestedTaskOfAGroupLeavesTheCallAfterAllTasksStop) {
+  WithHandler with(Throwing);
+  for (int nthreads : {1, 2}) {
+    SCOPED_TRACE(nthreads);
+    std::atomic<int> finished{0};
+    const std::string message = MessageOnThreads(nthreads, [&] {
+      InTaskGroup__([&](TaskGroup__ &group) {
+        for (int t = 0; t < 4; t++) {
+          group.Spawn([&, t] {
+            // Counted before the spawn, which on one thread runs the nested task at once.
+            finished++;
+            group.Spawn([&finished, t] {
+              if (t == 3) errexit__("nested task %d failed", t);
+              finished++;
+            });
+          });
+        }
+      });
+    });
+    EXPECT_EQ(message, "nested task 3 failed");
+    // Four outer tasks and three nested ones.
+    EXPECT_EQ(finished.load(), 7);
+  }
+}
+
 TEST(CallThreads, SetsTheCallingThreadsCountAndRestoresIt) {
   ZORBEL_SetNumThreads(3);
   {
